The turning logo does not look sharp. On a high-density screen it is drawn at the widget's logical size and then enlarged, so it comes out blurred. As it turns towards edge-on, its fine detail breaks up and flickers, because a finished picture is squashed into a few columns. In a widget whose width and height differ by an odd number, it can also land half a pixel off and go soft at ordinary scale. The logo should be drawn at the screen's real resolution, stay smooth at narrow angles and sit on whole pixels. Its tint, its mirrored back and the sliver left at edge-on should stay as they are.

paintEvent works in two stages. It renders the SVG into a QImage of side by side pixels and tints it, then draws that image onto the widget through a painter that is moved to the centre and scaled horizontally by the cosine of FAngle. The SVG is vector data, but it becomes pixels in the first stage, before its final size and shape are known. Everything after that resamples pixels, and the loss of sharpness comes from there.

The first loss is on high-density screens. The variable side is min(width(), height()) - 4, which is in logical units, and the image carries no device pixel ratio. For a widget of 100 by 100 at a ratio of 2, side is 96, so the image has 96 pixels across while the area it fills has 192 device pixels. Qt has to enlarge it twofold, and SmoothPixmapTransform turns that into blur. The renderer could have supplied the missing detail, but it is never asked for it.

The second loss is in the squeeze. At 80 degrees the cosine is about 0.174, so the 96 columns of the image end up in roughly 16.7 columns on screen at a ratio of 1. That is nearly six source columns for each one drawn. A smooth transform is typically bilinear, which blends only neighbouring source pixels, so most of those columns contribute nothing to the result. Which ones are skipped changes from frame to frame as the angle moves, and thin shapes therefore flicker instead of narrowing evenly.

The third loss is in the position. The painter moves to width() / 2.0 and height() / 2.0 and draws from -side / 2.0. In a widget 101 wide and 100 high, side is 96 and the unsqueezed image starts at 50.5 - 48, which is 2.5. At a ratio of 1, every image column then straddles two screen columns and is smeared across both. An odd difference between the two dimensions is enough to cause this.

A narrow remedy would be to give the image the right pixel count and keep the rest. That would cure the enlargement, but the squeeze would then have even more columns to discard, 192 into about 33 in the example at a ratio of 2. Shrinking the image first with a smooth scaling call would average the columns properly, but it adds another resampling pass to something that can be drawn correctly at once. I prefer to apply the horizontal scale to the painter that FRenderer draws with, so that antialiasing works on the shapes at their final width.

Drawing the SVG straight onto the widget would be simpler still, but the tint rules that out. SourceAtop colours only where the destination already has pixels, and the widget's background may well be opaque, so the wash would cover the whole square. The intermediate transparent image has to stay. What changes is that it now holds the finished picture, already squeezed, and goes to the widget without any further scaling.

Squeezing before tinting does not alter the colour. With SourceAtop on premultiplied pixels, the result is linear in what lies underneath, so a partly covered edge pixel gets its share of the 15% tint in either order. The fill has to cover the whole image, though, so I restore the painter's transform first. The fill rectangle also has to be given in logical units, because face.rect() counts device pixels and the image now has a device pixel ratio.

The pixel count is side times devicePixelRatioF(), rounded down, so the image never exceeds the logical side. Rounding down matters at fractional ratios: a side of 95 at 1.25 gives 118.75, hence 118 pixels and an extent of 94.4 logical units. I use that extent for the SVG rectangle and for centring, so the drawing fills its image exactly. A floor of one pixel keeps the image from being empty if the ratio is ever below 1. The ratio is read on each paint, so a window moved to another screen picks up the new value when it next repaints.

For the position, I centre the extent and round the start to the nearest device pixel. The 101 by 100 widget then starts at 3 instead of 2.5 at a ratio of 1. At a ratio of 2 it stays at 2.5, which is already device pixel 5. Rounding can take up to half a device pixel from one margin and give it to the other, so the comment about the two-pixel margin needs that qualification. At a fractional ratio the widget's own origin may still fall between device pixels, and for that case I keep SmoothPixmapTransform on the final draw.

The rule for the angle stays as it is. Below an absolute cosine of 0.02 the scale is 0.02, and otherwise the cosine is used with its sign, so 180 degrees still gives -1 and a mirrored face. At exactly 90 degrees the side of 96 still leaves a sliver about 1.9 logical units wide. The only difference is that this scale now acts around the centre of the image instead of the centre of the widget. The early return for a small widget or an invalid SVG also stays, so a 4 by 4 widget still paints nothing.

The cost is a larger image on dense screens: 192 by 192 pixels instead of 96 by 96 in the example, rendered on every repaint as today. In return, the final draw no longer has to squeeze or enlarge anything. I think that is acceptable for one small logo, and the detail cannot be had without rendering those pixels.

A test can grab the widget at 101 by 100 with a ratio of 1 and check that the first three columns stay clear at whatever angle the turn has reached. It should also check that a 4 by 4 widget leaves its background untouched. A run with a scale factor of 2 could compare the grabbed picture with the SVG rendered directly at 192 pixels, using Angle() and Diffuse() to build the expected image. The comparison should allow a small tolerance on antialiased edges.

@@ -2,8 +2,9 @@
  * Draws the program's SVG logo turning about its vertical axis, tinted by a colour that fades
  * while the mouse is over it. Two animations drive the widget, and each value change repaints it.
  * FTurn sweeps FAngle and reverses itself at each end. FFade moves FDiffuse between the resting
- * and hover colours. paintEvent renders the SVG into a square image, washes it with the current
- * tint and squeezes it sideways by the cosine of the angle.
+ * and hover colours. paintEvent renders the SVG, squeezed sideways by the cosine of the angle, into
+ * a square image at the screen's own resolution, washes it with the current tint and draws it on
+ * whole device pixels.
  */
 #include "app/logoview.h"
 
@@ -13,6 +14,9 @@
 #include <QVariantAnimation>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QColor RestingDiffuse(0xD4, 0x9B, 0x0B);
@@ -20,6 +24,19 @@
 constexpr int TurnMs = 4000;
 // Each hover fade lasts this long, even one begun part-way through the previous fade.
 constexpr int FadeMs = 200;
+
+// The number of whole device pixels that fit in a logical length, at least one.
+int DevicePixels(int length, qreal ratio)
+{
+    return std::max(1, static_cast<int>(std::floor(length * ratio)));
+}
+
+// Where something of the given extent starts when it is centred in a logical length, moved to the
+// nearest device pixel. Without the rounding an odd remainder would put it half a pixel off.
+qreal CentredStart(int length, qreal extent, qreal ratio)
+{
+    return std::round((length - extent) / 2.0 * ratio) / ratio;
+}
 
 }  // namespace
 
@@ -87,33 +104,48 @@
 
 void TLogoView::paintEvent(QPaintEvent*)
 {
-    // Two pixels of margin on each side. A widget 4 pixels or less on a side, or an SVG that
-    // failed to load, paints nothing.
+    // Two logical pixels of margin on each side, give or take the rounding to device pixels. A
+    // widget 4 pixels or less on a side, or an SVG that failed to load, paints nothing.
     const int side = std::min(width(), height()) - 4;
     if (side <= 0 || !FRenderer->isValid())
         return;
+    // The image has one pixel for each device pixel it covers, so a high-density screen does not
+    // enlarge it. The extent is its side in logical units, which a fractional ratio can leave a
+    // little under the side asked for.
+    const qreal ratio = devicePixelRatioF();
+    const int pixels = DevicePixels(side, ratio);
+    const qreal extent = pixels / ratio;
     // The plane seen edge-on shrinks to a line; past 90 degrees its back shows, mirrored.
-    QImage face(side, side, QImage::Format_ARGB32_Premultiplied);
+    // When |cos| falls under 0.02, as near 90 or 270 degrees, the scale becomes +0.02 so a sliver
+    // stays visible. Otherwise a negative cosine, e.g. cos(180°) = -1, mirrors the image.
+    const double cosine = std::cos(qDegreesToRadians(FAngle));
+    const double squeeze = std::abs(cosine) < 0.02 ? 0.02 : cosine;
+    QImage face(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    face.setDevicePixelRatio(ratio);
     face.fill(Qt::transparent);
     {
         QPainter p(&face);
         p.setRenderHint(QPainter::Antialiasing);
-        FRenderer->render(&p, QRectF(0, 0, side, side));
+        // The squeeze acts on the vector shapes, so they are antialiased at their final width.
+        // Squeezing finished pixels would skip most of the columns at narrow angles. With the
+        // origin at the centre, the logo shrinks toward the middle.
+        p.save();
+        p.translate(extent / 2.0, extent / 2.0);
+        p.scale(squeeze, 1.0);
+        FRenderer->render(&p, QRectF(-extent / 2.0, -extent / 2.0, extent, extent));
+        p.restore();
         // SourceAtop lays the 15% tint only where the logo already has pixels, so the transparent
         // background stays clear.
         p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         QColor tint = FDiffuse;
         tint.setAlphaF(0.15);
-        p.fillRect(face.rect(), tint);
+        // In logical units, since face.rect() counts device pixels.
+        p.fillRect(QRectF(0, 0, extent, extent), tint);
     }
-    const double scale = std::cos(qDegreesToRadians(FAngle));
     QPainter painter(this);
+    // The image goes on pixel for pixel. Smoothing matters only at a fractional ratio, where the
+    // widget itself may begin between two device pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Moving the origin to the centre makes the horizontal scale shrink the image toward the
-    // middle, where it is drawn centred.
-    painter.translate(width() / 2.0, height() / 2.0);
-    // When |cos| falls under 0.02, as near 90 or 270 degrees, the scale becomes +0.02 so a sliver
-    // stays visible. Otherwise a negative cosine, e.g. cos(180°) = -1, mirrors the image.
-    painter.scale(std::abs(scale) < 0.02 ? 0.02 : scale, 1.0);
-    painter.drawImage(QPointF(-side / 2.0, -side / 2.0), face);
+    const QPointF corner(CentredStart(width(), extent, ratio), CentredStart(height(), extent, ratio));
+    painter.drawImage(corner, face);
 }
